The formatter's tests say little about what happens when the output does not fit. The one case that stores a cut text uses an eight-byte buffer, and its cut falls exactly between two conversions. Nothing checks that bytes past the given size stay untouched. The va_list entry point, frfmt_vformat, is not tested, and the table of floating formats ignores the returned count. Crash-time code depends on all of this. Please have the comparisons with snprintf also cover both entry points, the stored count and every buffer size up to an exact fit, including cuts inside a number or padding.

The header promises three things about output that is too long: the buffer is terminated whenever the size is above zero, the text is cut, and the return value is the number of bytes stored without the terminator. That last point differs from snprintf, which returns the length the full text would have had. A caller that advances through a buffer by the returned count relies on this difference, so the tests should pin it down firmly.

At present expectLikeSnprintf formats into a buffer that is large enough for every case and compares the text and the count. That shows the conversions are right when there is room, but says nothing about a tight buffer. The test for cutting has one case that stores a shortened text: "%s-%d" with "abcdef" and 12345 in eight bytes, which gives "abcdef-" and 7. The cut falls exactly where the %s and the dash end and the %d begins.

That position hides a class of mistakes. A formatter that drops a whole conversion when it does not fit would still pass this case, because dropping all of 12345 leaves the same seven characters. The size-one case cannot tell the two behaviours apart either, since an empty text is right in both. What I want to see is a cut inside the digits of a number and inside a padded field.

Two inputs make this concrete. With "%d" and 123456789 in the eight-byte buffer, the contract gives 7 and "1234567". With "%10.3f" and 2.5 the full text is five spaces followed by "2.500", so the first seven characters are five spaces, the digit 2 and the point. The present lines ask for neither result. I write both as literal expectations, so that a reader can check them without following a helper.

Literal cases alone would leave most conversions untested at a tight size, and writing a shortened text by hand for each of them would be tedious. The comparison helper already has the full text from snprintf, and the correct output for any size is a prefix of it. So I let expectLikeSnprintf hand that text to a second helper, expectCutAtEverySize, which tries each size from zero up to the one that holds the whole text and its terminator. Every existing comparison then also becomes a test of cutting, and its present checks in the roomy buffer stay as they are.

I considered calling snprintf again at each size and comparing the results directly. Its text would be cut in the same place, but its return value would not match, so the count would need separate arithmetic anyway. Taking a prefix of the full text gives the expected text and the expected count from one value. It also works where snprintf is no reference, as with the unknown conversion in "a%yb%", whose expected text is simply the format itself.

Stray writes need their own check. A comparison that stops at the terminator would not notice a byte stored beyond the size the caller gave. I therefore fill each buffer with a known character, make it eight bytes longer than the whole text needs, and require everything from the given size onwards to be unchanged. At size zero this covers the entire buffer, so the sweep also shows that no terminator is written there. The check that a terminator is present compares a bounded number of bytes, so a missing one produces a failure and not a read past the end.

The second gap is frfmt_vformat. The header declares it beside frfmt_format, and a logging function with variable arguments of its own would probably use it. The two probably share one implementation, but that is an assumption a test should not make. A small variadic function, formatThroughVaList, starts the list, calls frfmt_vformat and ends the list. The sweep calls both entry points with the same arguments and applies the same expectations, and the message names the function that failed.

Passing a va_list is most interesting when arguments of different kinds are mixed and there are many of them. On common 64-bit platforms the first integers and doubles travel in separate registers and the rest on the stack, so reading one argument with the wrong type can shift later ones. I add one format with twenty conversions, nine of them floating. The doubles are exact at the precision printed, so rounding plays no part and a mismatch points to the order or type of the arguments.

The floating table currently has its own pair of 128-byte buffers, calls snprintf and frfmt_format directly, and compares only the text. Its comment says that the return value is left to other cases. There is no reason for that exemption, because the count must equal the length of the text whenever it fits. I replace those lines with a call to expectLikeSnprintf, which compares the text and the count and then sweeps the sizes. The condition that skips large values in fixed notation stays, because it is about digits the formatter does not claim to match.

Moving that loop to the shared helper would lose one useful detail, since the old message printed the value as well as the format. I keep it with a SCOPED_TRACE around the call, and the sweep adds a trace with the format and the size. A failure then identifies the value, the size and the entry point, which matters when one loop covers many combinations. The cost is a few dozen short calls per case, so the test should stay quick.

The helper needs cstdarg for va_list, while std::string is already available through an existing include. The description at the top of the file speaks only of frfmt_format and one comparison, so it has to mention both functions and the shorter buffers. The formatter itself needs no change, as these expectations follow from its documented contract. I have not confirmed how it copies an unknown conversion at a tight size, but a plain cut is what the contract describes, so "a%yb%" goes through the sweep too.

@@ -1,6 +1,7 @@
 /*
- * Checks frfmt_format against snprintf by formatting the same format and arguments with both, then
- * comparing the text and the returned length. The cases cover integer, string, character, pointer
+ * Checks frfmt_format and frfmt_vformat against snprintf by formatting the same format and arguments
+ * with each, then comparing the text and the returned length, in a buffer that holds the whole text
+ * and in every shorter one. The cases cover integer, string, character, pointer
  * and floating conversions, with flags, widths, precisions and length modifiers. Other tests check
  * cutting at the buffer size and the pass-through of unknown conversions. They also check that
  * frfmt_errorText and frfmt_errorName agree with glibc's strerrordesc_np and strerrorname_np.
@@ -12,12 +13,54 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Fills each buffer before a call, so that a write past the given size shows.
+const char kUntouched = '~';
+
+// Calls frfmt_vformat the way a function with variable arguments of its own does.
+int formatThroughVaList(char* buffer, int size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = frfmt_vformat(buffer, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Checks one call that was given the first size bytes of a buffer filled with kUntouched. It must
+// store as much of the full text as fits beside the terminator, return that count, and leave the
+// bytes from size onwards alone.
+void expectCut(const char* function, const std::string& full, const std::string& buffer, int size,
+               int n) {
+  const std::string stored = full.substr(0, size > 0 ? size - 1 : 0);
+  EXPECT_EQ(n, static_cast<int>(stored.size())) << function;
+  if (size > 0) {
+    EXPECT_EQ(buffer.substr(0, stored.size() + 1), stored + '\0') << function;
+  }
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kUntouched)) << function;
+}
+
+// Formats through both entry points with every size from 0 up to the one that exactly holds the
+// full text and its terminator.
+template <typename... Args>
+void expectCutAtEverySize(const std::string& full, const char* fmt, Args... args) {
+  const int exactSize = static_cast<int>(full.size()) + 1;
+  for (int size = 0; size <= exactSize; size++) {
+    SCOPED_TRACE(::testing::Message() << "format: " << fmt << " size: " << size);
+    std::string direct(exactSize + 8, kUntouched);
+    int n = frfmt_format(&direct[0], size, fmt, args...);
+    expectCut("frfmt_format", full, direct, size, n);
+    std::string viaList(exactSize + 8, kUntouched);
+    n = formatThroughVaList(&viaList[0], size, fmt, args...);
+    expectCut("frfmt_vformat", full, viaList, size, n);
+  }
+}
 
 // Forwards the same arguments to both formatters; both buffers hold 512 bytes, so every case here
 // must fit, and the returned count must equal the length of the full expected text.
@@ -29,6 +72,8 @@
   int n = frfmt_format(actual, sizeof(actual), fmt, args...);
   EXPECT_STREQ(actual, expected) << "format: " << fmt;
   EXPECT_EQ(n, static_cast<int>(strlen(expected))) << "format: " << fmt;
+  // The C library's full text also gives the expected result for each shorter buffer.
+  expectCutAtEverySize(expected, fmt, args...);
 }
 
 }  // namespace
@@ -78,13 +123,8 @@
     for (double v : values) {
       // Fixed notation beyond 64-bit integers keeps 15 significant digits and pads with zeros.
       if (fmt[strlen(fmt) - 1] != 'e' && strchr(fmt, 'f') != nullptr && fabs(v) >= 1e18) continue;
-      char expected[128];
-      char actual[128];
-      snprintf(expected, sizeof(expected), fmt, v);
-      // Only the text is compared here; the return value is checked by the integer and
-      // special-value cases.
-      frfmt_format(actual, sizeof(actual), fmt, v);
-      EXPECT_STREQ(actual, expected) << "format " << fmt << " value " << v;
+      SCOPED_TRACE(::testing::Message() << "value: " << v);
+      expectLikeSnprintf(fmt, v);
     }
   }
   // Infinities and NaN take the letter case of the conversion, so %F must print upper case.
@@ -97,6 +137,11 @@
   // is 7, the count actually stored.
   EXPECT_EQ(frfmt_format(buffer, sizeof(buffer), "%s-%d", "abcdef", 12345), 7);
   EXPECT_STREQ(buffer, "abcdef-");
+  // The cut may also fall inside the digits of a number or inside a padded field.
+  EXPECT_EQ(frfmt_format(buffer, sizeof(buffer), "%d", 123456789), 7);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(frfmt_format(buffer, sizeof(buffer), "%10.3f", 2.5), 7);
+  EXPECT_STREQ(buffer, "     2.");
   // A size of 1 leaves room only for the terminating zero.
   EXPECT_EQ(frfmt_format(buffer, 1, "%s", "abc"), 0);
   EXPECT_STREQ(buffer, "");
@@ -105,6 +150,15 @@
   // copied through rather than read from the arguments.
   frfmt_format(buffer, sizeof(buffer), "a%yb%");
   EXPECT_STREQ(buffer, "a%yb%");
+  expectCutAtEverySize("a%yb%", "a%yb%");
+}
+
+TEST(FRSignalSafeFormat, ManyMixedArgumentsKeepTheirOrder) {
+  // More integers and more doubles than common platforms pass in registers, so the later ones come
+  // from the stack. Every double is exact at its printed precision, so rounding plays no part.
+  expectLikeSnprintf("%d %.1f %s %lld %g %c %x %.2f %u %e %d %f %ld %.1f %s %g %zu %.3f %d %.1f",
+                     -1, 1.5, "one", 1LL << 40, 0.5, 'c', 0xffu, 2.25, 7u, 1.5, 42, 0.125, -9L,
+                     -1.5, "two", 1e20, size_t(12), 0.375, INT_MIN, 2.5);
 }
 
 TEST(FRSignalSafeFormat, ErrorTextsAndNamesMatchTheCLibrary) {
